The modal exit banner test can pick up an "Exit Banner" window that belongs to another test process on the same desktop, or a handle left from an earlier repetition. It should act on and judge just the banner it shows itself, so that parallel and repeated runs stay reliable.

The timer callback looks for the banner with FindWindowW, by class name and title alone. That call covers the top-level windows of the whole desktop and returns the first match, whichever process made it. If two copies of these tests run side by side, the callback can get the other process's banner. When that window is visible, the callback goes on with a foreign handle. When it is hidden, the callback returns and tries again on the next tick, although this test's own banner may already be up.

The owner of the window is what tells the two apart. The timer has no window, so its callback runs on the thread that pumps messages inside showModal, and the banner is probably created on that same thread. I therefore walk the matches with FindWindowExW, passing the last match as the starting point, until GetWindowThreadProcessId gives the current thread's id. EnumThreadWindows would also work, but it needs a second callback and a comparison of class and title by hand. A unique title is no option, because the window class sets the title itself.

Suppose a foreign banner A stands before our banner B in the window order. At present the search yields A. With the thread check, A is passed over and the search yields B. If only A exists, the walk ends with nullptr, and the existing null check waits for the next tick. If A disappears during the walk, FindWindowExW fails and returns nullptr, which leads to the same retry.

The other weakness is bannerSeen, which is a global that the test does not clear before it sets the timer. In a repeated run within one process it still holds the handle from the previous round, so a non-null value does not prove that this round found a banner. Setting it to nullptr before SetTimer gives the later null check its meaning back. The test's expectations can stay as they are, since a single run on its own should find the same banner as today.

@@ -179,7 +179,14 @@
 // the call blocks. The timer has no window, so the system picks its id and hands it over here,
 // which is what KillTimer needs.
 void CALLBACK clickCloseMark(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND banner = ::FindWindowW(L"GlimmerHandlerWindow", L"Exit Banner");
+  // The search covers the whole desktop, where another process running these tests can have a
+  // banner of its own. It therefore goes on from match to match until one belongs to this thread,
+  // which is the thread that showModal runs on, or until no match is left.
+  HWND banner = nullptr;
+  do {
+    banner = ::FindWindowExW(nullptr, banner, L"GlimmerHandlerWindow", L"Exit Banner");
+  } while (banner != nullptr &&
+           ::GetWindowThreadProcessId(banner, nullptr) != ::GetCurrentThreadId());
   // If the banner is not up yet, the timer stays alive and the next tick, 20 ms later, looks
   // again.
   if (banner == nullptr || !::IsWindowVisible(banner)) return;
@@ -197,6 +204,9 @@
   Win32ExitBannerWindow banner(pump);
   OpenedLinks links;
   ExitBannerClicks clicks(links, links, "https://example.com/offer");
+  // When the tests are repeated in one process, the handle of the round before is still here and
+  // would pass for a banner found in this one.
+  bannerSeen = nullptr;
   ::SetTimer(nullptr, 0, 20, &clickCloseMark);
   banner.showModal(filled(120, 60, 0xFF00FF00u), exitBannerGeometry({120, 60}, {1024, 768}),
                    clicks);
